The journal window's scroll arithmetic is hard to follow and easy to break. The rule that at most all but the last pixel row of the top line may be hidden is spelled out separately in several scrolling paths. The text column's width is computed twice. The thumb drag handler mixes finding the line with repainting from several exits. Please state the offset rule and the column width once each, and separate finding the dragged-to line from repainting. Scrolling must behave exactly as before, including with an empty journal and with lines of height 0.

The view's position is the pair `first_` and `offset_`, and several functions compute the limit of `offset_` on their own. `ScrollToNewest` and `trackPress` write `std::max(lineHeight(...) - 1, 0)`, `ScrollBy` writes `std::max(h - 1, 0)`, and `OnThumbDrag` contains the first form twice. They all mean the same thing: a line may be hidden down to its last pixel row, and a line of height 0 hides nothing. Nothing names that rule, so a change to it has to be found and repeated in five expressions.

`OnThumbDrag` is the most awkward of these functions. It assigns the oldest line and offset 0 first, then either leaves early, overwrites both for the far end of the track, or walks the journal while it updates `first_` on every step. Each of the three outcomes ends in its own `Redraw` call. A reader has to check each exit to be sure that the pair is complete and the window is repainted.

The handler really does two jobs: it finds a place in the journal from `position` and `range`, and it applies that place to the window. I want the first job to be a function, `placeAtThumb`, that returns the line and the offset together in a small struct, `Place`. Early returns are harmless there, because such a function has nothing to repaint. The handler then presses the follow button through `hold`, stores the two values and calls `Redraw` once.

I put the new pieces in the file's unnamed namespace instead of making them private members. Members would have to be declared in the class, and the header does not need to know about an internal calculation. The cost is that a free function cannot call the private `lineHeight`, but `lineHeight` only forwards to `JournalLineHeight` with the column's width. `placeAtThumb` can therefore call `JournalLineHeight` directly if it is given the same width.

That width is `right_ - left_ + 1`, which both `lineHeight` and `Redraw` write out today. The handler would be a third copy, so I add `columnWidth`, which reads the bounds through the window's public `TextColumnLeft` and `TextColumnRight`; these return `left_` and `right_`. Measuring and drawing have to wrap at the same width, or the line advance in `Redraw` no longer matches the text, so a single expression for both is worth having in its own right.

For the offset limit I add `maxOffset`, which takes a height and not a line. `ScrollBy` already holds the height in `h` at the point where it needs the limit, so passing a line would make it measure the text again. The other callers pass the result of `lineHeight` or `JournalLineHeight`, which is what they compute now.

The walk for a drag also carries a clamp that can never take effect. After the loop, the present code limits the remaining target to the height of `first_` minus 1. When that code is reached, `position` is at least 2 and less than `range`, so `total * position / range` is below `total` whenever `total` is positive. The walk then always stops in a line whose height exceeds the remaining target. If every line has height 0, the target is 0 and the clamp yields 0 as well. I drop the clamp and put the reason in the comment.

Take ten lines of 20 pixels with position 33 of 100. The present lines compute a total of 200 and a target of 66, take off three lines, and leave `first_` at the fourth line with `offset_` 6. The new walk starts at the oldest line with target 66, moves on at 66, 46 and 26, and returns the fourth line with offset 6. With position 100 of 100, both versions choose the newest line with offset 19, since 20 minus 1 is 19.

The order of the tests at the ends must stay as it is. `position < 2` is checked before `position >= range`, so position 1 with a range of 1 gives the oldest line and not the newest. An empty journal returns a null line with offset 0, which the handler stores before it repaints, exactly as the early exit does now. A range of 0 or less also gives the oldest line at offset 0.

Lines of height 0 need care as well. Suppose the heights are 0, 20 and 20, and the position is 2 of 100. The total is 40 and the target is 0. The present loop does not stop at the first line, because 0 is not less than 0, and it settles on the second line with offset 0. The new loop continues while the target is at least the height and a newer line exists, so it passes the first line in the same way. When all heights are 0, both versions end at the newest line with offset 0.

It is tempting to go further and let `ScrollBy` share this walk, since it also subtracts heights while moving to newer lines. I leave it separate. A common walk would have to treat lines of height 0 alike in both places, and a drag deliberately has to keep passing over them even with a target of 0. `ScrollBy` also works from the current line and can run past the newest one, which a drag cannot. Only the limit is truly common to both, so only the limit is shared.

No caller has to change, because the signatures of `OnThumbDrag`, `ScrollBy` and `ScrollToNewest` stay the same. A test should call `OnThumbDrag` on a filled journal and check `FirstVisibleLine` and `TextPixelOffset` for a position below 2, one in the middle and one equal to the range, taking the expected heights from `JournalLineHeight`. An empty journal and a range of 1 with position 1 are worth a case each. Scrolling far past the newest line with `ScrollBy` should still leave an offset of that line's height minus 1.

@@ -37,6 +37,47 @@
 // has no row.
 uint16_t unicodeColour(uint16_t hue) {
     return hue == 0 ? kNoHueColour : HueManager::HueRow(hue - 1)[kHueColour];
+}
+
+// The view's pair as one value: the topmost line and the pixels of it hidden above the column.
+struct Place {
+    const JournalLine* line = nullptr;
+    int32_t offset = 0;
+};
+
+// The largest offset into a line of this height: its last pixel row stays in the column. A line of
+// height 0 hides nothing.
+int32_t maxOffset(int32_t height) {
+    return std::max(height - 1, 0);
+}
+
+// Lines are measured and drawn at this width.
+int32_t columnWidth(const CTextGump& window) {
+    return window.TextColumnRight() - window.TextColumnLeft() + 1;
+}
+
+// Maps the thumb's position to a pixel in the whole journal, its lines wrapped at width. Positions
+// below 2 give the oldest line, positions from range on the last row of the newest.
+Place placeAtThumb(int32_t position, int32_t range, int32_t width) {
+    const JournalLine* line = TextManager::Oldest();
+    if (line == nullptr || range <= 0 || position < 2) return {line, 0};
+    if (position >= range) {
+        const JournalLine* newest = TextManager::Newest();
+        return {newest, maxOffset(JournalLineHeight(*newest, width))};
+    }
+    int64_t total = 0;
+    for (const JournalLine* l = line; l != nullptr; l = l->newer) total += JournalLineHeight(*l, width);
+    // Ten lines of 20 with position 33 of 100 give target 66: three lines are taken off, and the
+    // fourth is returned with offset 6. The target is less than a positive total, so the walk ends
+    // inside a line; when all heights are 0 it ends at the newest line with target 0.
+    int64_t target = total * position / range;
+    int32_t h = JournalLineHeight(*line, width);
+    while (target >= h && line->newer != nullptr) {
+        target -= h;
+        line = line->newer;
+        h = JournalLineHeight(*line, width);
+    }
+    return {line, static_cast<int32_t>(target)};
 }
 
 CGump* makeJournal(const CGumpManager::GumpOpenRequest& request) {
@@ -102,7 +143,7 @@
 }
 
 int32_t CTextGump::lineHeight(const JournalLine& line) const {
-    return JournalLineHeight(line, right_ - left_ + 1);
+    return JournalLineHeight(line, columnWidth(*this));
 }
 
 bool CTextGump::Held() const {
@@ -148,7 +189,7 @@
         filled += lineHeight(*line);
     }
     first_ = line;
-    if (filled > room) offset_ = std::min(filled - room, std::max(lineHeight(*line) - 1, 0));
+    if (filled > room) offset_ = std::min(filled - room, maxOffset(lineHeight(*line)));
 }
 
 // Carries the offset over line borders. With lines of 20, offset 17 plus 6 gives 23, which becomes
@@ -164,7 +205,7 @@
             if (first_->newer == nullptr) {
                 // At the newest line the view stops with that line's last pixel row still at the
                 // top of the column.
-                offset_ = std::max(h - 1, 0);
+                offset_ = maxOffset(h);
                 break;
             }
             offset_ -= h;
@@ -184,36 +225,12 @@
     Redraw();
 }
 
-// Maps the thumb's place to a pixel in the whole journal. The thumb is not synced back, since its
-// position is the input here.
+// The thumb is not synced back, since its position is the input here.
 void CTextGump::OnThumbDrag(int32_t position, int32_t range, CGump*) {
     hold();
-    const JournalLine* oldest = TextManager::Oldest();
-    const JournalLine* newest = TextManager::Newest();
-    first_ = oldest;
-    offset_ = 0;
-    if (oldest == nullptr || range <= 0 || position < 2) {
-        Redraw();
-        return;
-    }
-    if (position >= range) {
-        first_ = newest;
-        offset_ = std::max(lineHeight(*newest) - 1, 0);
-        Redraw();
-        return;
-    }
-    int64_t total = 0;
-    for (const JournalLine* line = oldest; line != nullptr; line = line->newer) total += lineHeight(*line);
-    // Ten lines of 20 with position 33 of 100 give target 66: three lines are taken off, and the
-    // fourth becomes first_ with offset 6.
-    int64_t target = total * position / range;
-    for (const JournalLine* line = oldest; line != nullptr; line = line->newer) {
-        const int32_t h = lineHeight(*line);
-        first_ = line;
-        if (target < h) break;
-        target -= h;
-    }
-    offset_ = static_cast<int32_t>(std::min<int64_t>(target, std::max(lineHeight(*first_) - 1, 0)));
+    const Place place = placeAtThumb(position, range, columnWidth(*this));
+    first_ = place.line;
+    offset_ = place.offset;
     Redraw();
 }
 
@@ -230,7 +247,7 @@
         if (step == nullptr) break;
         first_ = step;
     }
-    offset_ = !back && first_->newer == nullptr ? std::max(lineHeight(*first_) - 1, 0) : 0;
+    offset_ = !back && first_->newer == nullptr ? maxOffset(lineHeight(*first_)) : 0;
     thumb->SyncToTextList();
     // The thumb has been synced to the new line, so its place tells whether ten lines were enough.
     // If not, it is put at the aim within its limits and OnThumbDrag finds the matching line and
@@ -253,7 +270,7 @@
     ScrollFrame::DrawArt(frame, ScrollFrame::kArtRule, 30, top + 34);
     ScrollFrame::DrawArt(frame, ScrollFrame::kArtRule, 31, height - foot - 48);
     const plat::Rect clip{left_, top_, right_ + 1, bottom_ + 1};
-    const int32_t textWidth = right_ - left_ + 1;
+    const int32_t textWidth = columnWidth(*this);
     // The first line starts offset_ pixels above the column, and the clip cuts off what sticks
     // out.
     int32_t y = top_ - offset_;
